Any difference in the participant list, even one participant dropping their connection, makes the model reset itself. The participants strip then has to rebuild every entry, so entries that did not change lose their state and cannot be animated.

While at least one participant stays in the list, setParticipants should report what happened: who left, who joined, who changed position, and which roles of a remaining participant have new values. If nobody from the old list remains, a reset is still fine. An identical list must stay silent, and countChanged should fire once, only when the size differs.

Today setParticipants builds a full list of rows, compares it with m_rows, and returns early when the two are equal. In every other case it calls beginResetModel, moves the new list into m_rows and calls endResetModel. Apart from whether the count changes, which decides countChanged, the only distinction it makes is between "identical" and "different", so the size of the difference plays no part in which row signals attached views are sent.

A reset tells a view that nothing it knew about the model still holds. A QML view answers by discarding its delegates and creating new ones, and the comment above beginResetModel says as much. Any state held in a delegate is lost, such as a running animation or a hover highlight, and add, remove or move transitions have nothing to work with.

The session view model owns a single ParticipantListModel and passes it the participants of the current session when its state is applied. Most successive lists therefore probably describe the same people with one small difference. That is the case a reset handles worst, and the one I want to handle well.

Take three participants with ids a, b and c, outside anonymous mode, where b goes from connected to disconnected. Under the present lines the two row lists differ in one isConnected value, so the model resets and all three delegates are rebuilt. Under the new lines nothing is removed, inserted or moved, and a single dataChanged goes out for row 1 with IsConnectedRole as its only role.

Rows need an identity before they can be matched across two lists, and the id supplies it: Participant itself is documented as identified by its id alone. I collect the ids of the incoming participants in a QSet while the rows are being built, because the loop already visits each participant. The set then answers both whether anyone stays and which current rows have to go.

If no current row has an id in that set, I keep the reset. This covers the first fill, the emptying of the list and a switch to entirely different participants. There is no delegate worth preserving in those cases, and one reset is cheaper and clearer than a run of removals followed by a run of insertions.

Otherwise the leavers are removed first, walking from the back so that the remaining indexes stay valid. The order of the phases matters. If I aligned positions before removing anyone, the departure of the first participant would turn into a move for each one behind them. With removal first, the others simply close up and the view sees one row disappear.

After that I go through the wanted rows by position. For each one I look for its id in m_rows at that position or later. If it is missing, the row is inserted there; if it sits further down, it is moved up; and if it is already in place, nothing structural happens. Positions before the current one are settled, so the search never has to look back.

A row that was already in the model is then compared field by field with its wanted version. Each field that differs adds its own role, which lets QML re-evaluate just the affected bindings. Id and colour slot never appear among those roles, because a kept row has the same id and data computes the slot from the id. The comparison covers the same fields as the row equality, so a real difference cannot go unreported.

Anonymous mode makes this comparison necessary even for people who did nothing. The loop passes the list position to resolveAnonymousName, so a label can depend on where someone stands. With ids a, b and c, a being the local device and c having a name without a number of its own, the number for c is probably "2" at first. When b leaves, c lands at position 1 and its number becomes "1". The new lines give one removal at row 1, then a dataChanged for row 1 carrying LabelNumberRole, where the present lines give a reset.

Ids ought to be unique, but this function has no means of enforcing that, so the result must be right even if one repeats. The forward search matches a repeated id to successive rows and inserts another when it runs out. The opposite case, where an id now occurs fewer times than before, leaves surplus rows at the end, and those are removed in one range. The final rows equal the wanted rows in all these cases.

I considered using dataChanged only when ids and order are unchanged and resetting for everything else. That would be shorter, but a join or a departure would still rebuild the whole strip, and those are the events a user most wants to see animated. I also do not compute a minimal sequence of moves. Sending the first of three participants to the end produces two moves instead of one, which is harmless for lists of this size. The comparison helpers are templates local to the source file because Row is private to the model.

For consumers, countChanged still comes once, after all the row changes, and only if the size differs, since the comparison is made before m_rows is touched. What is new is that m_rows passes through intermediate states between the row signals. Each structural step is enclosed in its matching begin and end call, and each changed row is followed by its dataChanged, so rowCount and data agree with what has been announced so far. A consumer that listens only for modelReset would miss updates, and whether any exists, including a test that counts resets, still has to be checked.

Tests should attach a QAbstractItemModelTester and a spy on each row signal. They should pin down silence for an identical list, one dataChanged with exactly IsConnectedRole for a status change, a single removal when the first participant leaves, an insertion for a join, a move for a reorder, and the label role after a departure in anonymous mode. A first fill and a replacement by entirely new ids should give one reset each. A list with a repeated id should end with the same rows as a fresh model given that list.

@@ -1,13 +1,18 @@
 /*
  * Turns the session's participants into list rows for QML. setParticipants builds one row per
  * participant, choosing its label kind from anonymous mode and the name text. It then compares the
- * new rows with the current ones and resets the model only on a difference. data reads the kept
- * rows by role and computes the colour slot from the id at each read. The label resolution and
- * initials helpers are static and need no instance.
+ * new rows with the current ones, matching them by id, and reports the difference as removed,
+ * inserted, moved and changed rows; it resets the model only when no current participant stays.
+ * data reads the kept rows by role and computes the colour slot from the id at each read. The label
+ * resolution and initials helpers are static and need no instance.
  */
 #include "participantlistmodel.h"
 
 #include <QCryptographicHash>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -75,12 +80,51 @@
     return result.toUpper();
 }
 
+namespace {
+
+// The roles whose values differ between two rows with the same id; empty when the rows are equal.
+// The id and the colour slot computed from it cannot differ. A template only because the row type
+// is private to the model.
+template <typename Row>
+QList<int> changedRoles(const Row &before, const Row &after)
+{
+    QList<int> roles;
+    if (before.displayName != after.displayName)
+        roles.append(ParticipantListModel::DisplayNameRole);
+    if (before.label.kind != after.label.kind)
+        roles.append(ParticipantListModel::LabelKindRole);
+    if (before.label.number != after.label.number)
+        roles.append(ParticipantListModel::LabelNumberRole);
+    if (before.isLocal != after.isLocal)
+        roles.append(ParticipantListModel::IsLocalRole);
+    if (before.isConnected != after.isConnected)
+        roles.append(ParticipantListModel::IsConnectedRole);
+    if (before.isReceiveOnly != after.isReceiveOnly)
+        roles.append(ParticipantListModel::IsReceiveOnlyRole);
+    return roles;
+}
+
+// The first position at or after `from` whose row has this id, or -1.
+template <typename Row>
+qsizetype indexOfId(const QList<Row> &rows, const QString &id, qsizetype from)
+{
+    for (qsizetype i = from; i < rows.size(); ++i) {
+        if (rows.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void ParticipantListModel::setParticipants(const QList<Participant> &participants, bool isAnonymousMode)
 {
     QList<Row> rows;
     rows.reserve(participants.size());
+    QSet<QString> newIds;
     for (qsizetype i = 0; i < participants.size(); ++i) {
         const Participant &p = participants.at(i);
+        newIds.insert(p.id());
         // Outside anonymous mode every row keeps its own name.
         AnonymousLabel label{OwnName, {}};
         if (isAnonymousMode)
@@ -92,12 +136,53 @@
     // untouched.
     if (rows == m_rows)
         return;
-    // Taken before the move, after which m_rows already holds the new rows.
+    // Taken before m_rows is touched, as it holds the new rows afterwards.
     const bool countChanges = rows.size() != m_rows.size();
-    // A full reset rather than inserts and removes, so views rebuild all delegates on any change.
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    const bool keepsRows = std::any_of(m_rows.cbegin(), m_rows.cend(),
+                                       [&newIds](const Row &row) { return newIds.contains(row.id); });
+    if (!keepsRows) {
+        // No delegate is worth keeping, so one reset replaces a run of removes and inserts.
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+    } else {
+        // Leavers go first, so that the rows behind them close up without being moved.
+        for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
+            if (newIds.contains(m_rows.at(i).id))
+                continue;
+            beginRemoveRows({}, int(i), int(i));
+            m_rows.removeAt(i);
+            endRemoveRows();
+        }
+        // Then each position in turn gets its participant; the rows before i are already final.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const Row &wanted = rows.at(i);
+            const qsizetype current = indexOfId(m_rows, wanted.id, i);
+            if (current < 0) {
+                beginInsertRows({}, int(i), int(i));
+                m_rows.insert(i, wanted);
+                endInsertRows();
+                continue;
+            }
+            if (current > i) {
+                beginMoveRows({}, int(current), int(current), {}, int(i));
+                m_rows.move(current, i);
+                endMoveRows();
+            }
+            const QList<int> roles = changedRoles(m_rows.at(i), wanted);
+            if (!roles.isEmpty()) {
+                m_rows[i] = wanted;
+                const QModelIndex changed = index(int(i));
+                Q_EMIT dataChanged(changed, changed, roles);
+            }
+        }
+        // Rows are left over only when a repeated id now occurs fewer times than before.
+        if (m_rows.size() > rows.size()) {
+            beginRemoveRows({}, int(rows.size()), int(m_rows.size()) - 1);
+            m_rows.remove(rows.size(), m_rows.size() - rows.size());
+            endRemoveRows();
+        }
+    }
     if (countChanges)
         Q_EMIT countChanged();
 }
@@ -130,7 +215,8 @@
     case IsReceiveOnlyRole:
         return row.isReceiveOnly;
     case ColorSlotRole:
-        // Computed at each read from the id; it is not stored in the row.
+        // Computed at each read from the id; it is not stored in the row. A kept row never changes
+        // its id, so setParticipants does not report this role as changed.
         return colorSlot(row.id);
     default:
         return {};
